When the desktop makes the frame's taskbar button a second time, the new button can stay bare. If the thumb buttons were already enabled, they are not added again, and if the console is still disconnected, its overlay is missing. A remade button must get what its connection state calls for, as the first one did. After a disconnected remake, State() should report kStateNone and the next UpdateThumbBar call should add the buttons. UpdateThumbBar also mixes talking to the taskbar with its bookkeeping; please separate the two. A failed update must still drop the taskbar.

The class keeps three members that say what the taskbar button currently has: buttonsAdded_, state_ and overlayShown_. They exist so that repeated calls do not reach the taskbar again. That works as long as there is one button. The desktop can make the button again, though, and then OnTaskbarButtonCreated gets a new list for a button that has neither thumb buttons nor an overlay.

At that point only buttonsAdded_ is cleared. This makes the next successful update call AddThumbButtons instead of UpdateThumbButtons, which is right, but it does not make that update happen. UpdateThumbBar first compares the wanted state with state_ and returns false when they are equal. state_ still describes the old button, so the comparison answers a question about a button that no longer exists.

Take a connected console whose buttons are enabled, so state_ is 1. The button is made again and the frame calls OnTaskbarButtonCreated(true). Today buttonsAdded_ becomes false and UpdateThumbBar(true) computes wanted as 1. Because 1 equals state_, it returns false before any call to the list. The new button has no thumb buttons, although the class promises that they are added anew. With state_ set back to kStateNone, which is -1, the same call sees 1 against -1 and goes on. It sends the picture strip and adds three visible buttons, and state_ ends at 1 again if the taskbar accepts them.

The disconnected case has the same flaw in the overlay. Suppose overlayShown_ is true from the first button and OnTaskbarButtonCreated(false) runs. ShowDisconnectedOverlay returns at once because overlayShown_ is set, so the new button never gets the overlay picture. Once the flag is cleared in that branch, the guard lets the call through and the list receives the overlay with its description. state_ matters here too. If it stayed at 1 across a disconnected remake, a later UpdateThumbBar(true) would be refused when the console connects, and the buttons would stay away.

A failed update can lead to the same place. With state_ at 1, a failing UpdateThumbBar(false) drops the list and leaves state_ at 1, since it changes only on success. If the next button is made while connected, today's comparison refuses the update again. The comment at the end of UpdateThumbBar says that a failed update is tried again once a new list exists, and that does not hold in this case. Resetting state_ for each new button covers it without any special handling of failures.

I considered a parameter that forces UpdateThumbBar past its comparison. That would change the signature in the header, and it would only help the call made during creation. The disconnected remake followed by a later connect would still go wrong, because the stale value would survive. Correcting the remembered values is simpler, and it leaves the comparison meaningful for ordinary repeated calls.

The reset belongs after the check for a null list. Without a list, UpdateThumbBar returns false whatever state_ holds, and the next creation that does give a list resets it. I clear overlayShown_ only in the disconnected branch. In the connected branch HideDisconnectedOverlay runs first, and it probably uses the flag to decide whether to clear the overlay and reset the flag itself. Clearing the flag before that call could drop a request that reaches the taskbar today, and nothing in this work needs that to change.

The second part is the shape of UpdateThumbBar. It loads the strip, checks it, builds the button rows, chooses between adding and updating, and then records the outcome, all in one body. That makes it easy to miss that state_ and buttonsAdded_ must always describe the same button. I want the exchange with the taskbar in a file-local function, SendThumbBar, which receives the list, the enabled flag and whether the buttons were already added, and answers only whether it all worked. UpdateThumbBar then keeps the comparison, the dropping of the list and the two assignments.

A free function in the unnamed namespace is enough, because it needs no private member once those three values are passed in. A private method would have to be declared in the header, which nothing else here requires. The command constants are public, so the function can name them through FrameTaskbar. It takes the list by reference, because UpdateThumbBar has already returned when list_ is null.

The order of calls must survive the move. SetThumbImages still runs first, and a missing strip, a zero height or a refused strip still counts as a failure before any buttons are sent. The tooltips, commands and picture indices 0 to 2 stay the same, and buttons are still hidden when enabled is false. On a false answer, UpdateThumbBar still resets list_ and returns false, so neither buttonsAdded_ nor state_ changes on that path.

There is a small visible consequence. After a remake while disconnected, State() reports kStateNone rather than the value left from the old button, and an UpdateThumbBar(false) that might have been refused before now adds hidden buttons and returns true. I think that is the honest answer, since the new button has not had its first update. The frame itself only passes the connection state on creation and hides the overlay, so these calls keep their form.

A test should use a factory that hands out a fresh recording list each time. It should enable the buttons, create the button again with true, and expect one AddThumbButtons call on the second list, with no button hidden. It should also create the button twice with false and expect the overlay on both lists, then expect UpdateThumbBar(true) to succeed on the second. A third case should let an update from 1 to 0 fail, create the button again with true, and expect the buttons to be back. Repeating UpdateThumbBar(true) on the same button must still return false.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's taskbar button through a TaskbarList that the factory makes each time the
  * button is created. The three thumb buttons are added once and updated after that, and the
- * overlay image is set or cleared. The flags buttonsAdded_, state_ and overlayShown_ keep repeated
- * calls from reaching the taskbar again. Any failing call in UpdateThumbBar drops the list, so
+ * overlay image is set or cleared. The flags buttonsAdded_, state_ and overlayShown_ describe the
+ * button at hand and keep repeated calls from reaching the taskbar again; they start over when the
+ * button is made anew. Any failing call in UpdateThumbBar drops the list, so
  * later calls do nothing until OnTaskbarButtonCreated runs again.
  */
 #include "frame/FrameTaskbar.h"
@@ -15,6 +16,38 @@
 
 constexpr int kOverlayIconId = 616;
 constexpr int kButtonStripId = 615;
+
+// Sends the picture strip and the three buttons to the taskbar. alreadyAdded tells whether this
+// taskbar button has its thumb buttons, which are then updated instead of added. False when any
+// step failed; what to remember of the outcome is the caller's business.
+bool SendThumbBar(TaskbarList& list, bool enabled, bool alreadyAdded) {
+    const QImage strip = Resources::Image(kButtonStripId);
+    const int size = strip.height();
+    // The strip's height is used as the size of each picture. A missing or zero-height strip
+    // counts as a failure, just like a refused SetThumbImages.
+    if (strip.isNull() || size <= 0 || !list.SetThumbImages(strip, size)) {
+        return false;
+    }
+    struct Row {
+        int command;
+        const char* toolTip;
+    };
+    static constexpr Row kRows[] = {{FrameTaskbar::kCmdOnline, "Online"},
+                                    {FrameTaskbar::kCmdAway, "Away"},
+                                    {FrameTaskbar::kCmdDoNotDisturb, "Do not disturb"}};
+    std::vector<TaskbarList::ThumbButton> buttons;
+    // Each button uses the picture at its own place in the strip. When disabled, the buttons are
+    // hidden rather than removed.
+    for (const Row& row : kRows) {
+        TaskbarList::ThumbButton button;
+        button.command = row.command;
+        button.toolTip = QString::fromLatin1(row.toolTip);
+        button.picture = static_cast<int>(buttons.size());
+        button.hidden = !enabled;
+        buttons.push_back(button);
+    }
+    return alreadyAdded ? list.UpdateThumbButtons(buttons) : list.AddThumbButtons(buttons);
+}
 
 }  // namespace
 
@@ -32,11 +65,16 @@
     if (!list_) {
         return;
     }
+    // state_ told of the previous button. Left as it was, it would make UpdateThumbBar take the
+    // new button for one that is already up to date.
     buttonsAdded_ = false;
+    state_ = kStateNone;
     if (connected) {
         HideDisconnectedOverlay();
         UpdateThumbBar(true);
     } else {
+        // The new button has no overlay yet, even if the previous one showed it.
+        overlayShown_ = false;
         ShowDisconnectedOverlay(QStringLiteral("Halyx is disconnected"));
     }
 }
@@ -48,45 +86,21 @@
     if (wanted == state_ || !list_) {
         return false;
     }
-    const QImage strip = Resources::Image(kButtonStripId);
-    const int size = strip.height();
-    // The strip's height is used as the size of each picture. A missing or zero-height strip
-    // counts as a failure, just like a refused SetThumbImages.
-    bool ok = !strip.isNull() && size > 0 && list_->SetThumbImages(strip, size);
-    if (ok) {
-        struct Row {
-            int command;
-            const char* toolTip;
-        };
-        static constexpr Row kRows[] = {
-            {kCmdOnline, "Online"}, {kCmdAway, "Away"}, {kCmdDoNotDisturb, "Do not disturb"}};
-        std::vector<TaskbarList::ThumbButton> buttons;
-        // Button i uses picture i of the strip. When disabled, the buttons are hidden rather than
-        // removed.
-        for (int i = 0; i < 3; ++i) {
-            TaskbarList::ThumbButton button;
-            button.command = kRows[i].command;
-            button.toolTip = QString::fromLatin1(kRows[i].toolTip);
-            button.picture = i;
-            button.hidden = !enabled;
-            buttons.push_back(button);
-        }
-        ok = buttonsAdded_ ? list_->UpdateThumbButtons(buttons) : list_->AddThumbButtons(buttons);
-    }
-    if (!ok) {
+    if (!SendThumbBar(*list_, enabled, buttonsAdded_)) {
         // A taskbar that failed once is not asked again until the button is made anew.
         list_.reset();
         return false;
     }
-    // state_ changes only on success, so an update that failed is tried again once a new list
-    // exists.
+    // Here state_ changes only on success, and OnTaskbarButtonCreated sets it back for each new
+    // button, so an update that failed can be tried again once a new list exists.
     buttonsAdded_ = true;
     state_ = wanted;
     return true;
 }
 
 void FrameTaskbar::ShowDisconnectedOverlay(const QString& description) {
-    // Without a taskbar, overlayShown_ stays false.
+    // Nothing is sent when this button already shows the overlay. Without a taskbar,
+    // overlayShown_ keeps its value.
     if (overlayShown_ || !list_) {
         return;
     }
